A field equality that appears in both halves of an OR is lost when joins are detected. For `(a = b AND b = 1) OR (a = b AND b = 2)`, every accepted row has `a` equal to `b`, yet the two fields are not tied together, so the limits on `b` do not help a search on `a`.

Join detection should keep an equality that both sides of an OR require, and still discard one that only one side requires. A kept equality stays counted against the existing limit on field joins in a condition. AND should behave as it does today.

The combine callback in `detect_joins` pops the top join list as `second` and takes the new top of the stack as `first`. For AND it appends one list to the other with `range_cat`. For OR it calls `range_free` on both, so the result is always empty. The comment there argues that neither equality has to hold for each row. That is true when the two sides name different entries, but not when both sides name the same one.

The reasoning for the shared case is short. Each list holds entries that must equal `e` whenever that side of the condition is true. If an entry is in both lists, it equals `e` whichever side is true, so the equality holds for the whole OR. The correct combination for OR is therefore the intersection of the two lists, just as AND is their union. An empty list on either side still gives an empty intersection, so an OR with a comparison that says nothing about joins keeps nothing, as now.

Take `(a = b AND b = 1) OR (a = b AND b = 2)` with `e` being `a`. At the OR, `first` holds `b` and `second` holds `b`. Today both are freed, the slot becomes null, and nothing is left to link, so `a` stays apart from `b`. With the intersection, `first` still holds `b` and the two entries end up in one ring. The second pass hangs its ranges on every entry of a ring, so `a` should then share the ranges for 1 and 2 that come from the comparisons on `b`.

For `a = b OR a = c`, `first` holds `b` and `second` holds `c`. Neither entry is in the other list, so both nodes are freed and the result is empty, exactly as today. A mixed case is `(a = b AND a = c) OR (a = c AND a = d)`: the lists are `b, c` and `c, d`, today's result is empty, and the new result is `c` alone. Keeping `b` or `d` there would be wrong, because each is required by one side only, and a false join could make a range exclude rows that qualify.

I put the intersection in a file-local helper, `range_common`, which works on two slots as `range_cat` and `range_free` do. An alternative is to rewrite the condition so that common terms move out of the OR, but that would touch the operation chain, which the compiled program probably also evaluates. Another is to collect entries in a separate container, but the callback already owns nodes and slots, and reusing the nodes of the first list needs no new allocation and cannot fail halfway.

The helper detaches the first list and walks it node by node. Each node has its `next` cleared before it is either appended to the result or handed to `range_free`, because `range_free` returns a whole list and would otherwise take the rest along. A node is kept only when the second list names its entry and the result does not already name it, so a repeated equality inside one side leaves one node. The second list is freed at the end, once it is no longer needed for lookups. Since `first` is a reference to the stack slot, the result lands where the walk expects it.

One consequence is visible at the limit. Nodes kept by an OR stay out of the pool, whereas an OR returns all of them today. A condition that joins very many such ORs with AND can therefore reach the limit on field joins sooner. I accept that, because those are real joins, and a chain of ORs repeating one equality holds a single kept node after each step. The comments about OR and about the slot reference need to change with the code.

A test should pin the ring of `a` and `b` for the shared equality, and check that `a` receives ranges through it. It should also check that `a = b OR a = c` links nothing, that the mixed case links only `c`, and that an equality on one side beside a plain literal comparison is still discarded. An equality written as `b = a` on one side deserves a case too, because the lists hold entries and the order of the operands should not matter.

@@ -1,9 +1,10 @@
 // The key and range optimiser (see key_ranges.h).  Both passes walk the
 // WHERE chain in postfix order with a stack of partial results, one per
 // depth: every comparison pushes one (empty when it says nothing about
-// the field), AND and OR combine the top two.  Pass 2 works on small
-// pools of range and bound nodes; only the final list is written into the
-// operations area.
+// the field), AND and OR combine the top two.  In pass 1 an AND keeps the
+// joins of both sides and an OR those that its two sides share.  Pass 2
+// works on small pools of range and bound nodes; only the final list is
+// written into the operations area.
 #include "compiler/select/key_ranges.h"
 
 #include <algorithm>
@@ -541,6 +542,34 @@
   return former;
 }
 
+// True when a node of the list names the entry.
+static bool list_names(const JoinNode *list, std::uint32_t entry) {
+  for (; list; list = list->next)
+    if (list->entry == entry) return true;
+  return false;
+}
+
+// Leaves in the first slot the entries that both lists name, each of them once and in the order of
+// the first list. All other nodes go back to the pool and the second slot is emptied.
+static void range_common(JoinPool& pool, JoinNode **first, JoinNode **second) {
+  JoinNode *rest = *first;
+  *first = nullptr;
+  JoinNode **link = first;
+  while (rest) {
+    JoinNode *n = rest;
+    rest = n->next;
+    // Cut from its list first, or range_free would release the nodes after it too.
+    n->next = nullptr;
+    if (list_names(*second, n->entry) && !list_names(*first, n->entry)) {
+      *link = n;
+      link = &n->next;
+    } else {
+      range_free(pool, &n);
+    }
+  }
+  range_free(pool, second);
+}
+
 // Union of two ordered sets into the first; the second is emptied.
 static int range_or(int a, int b) {
   // Ranges are collected by index first, so the loop may free nodes and the links are rebuilt only
@@ -576,8 +605,9 @@
 }
 
 // Looks for comparisons of e with another field for equality that must hold for the whole
-// condition, and links the entries found into one ring. Nothing is linked until the walk has
-// succeeded, so a broken chain leaves the rings as they were.
+// condition, and links the entries found into one ring. An equality below an OR is such a one when
+// both sides of the OR require it. Nothing is linked until the walk has succeeded, so a broken
+// chain leaves the rings as they were.
 void detect_joins(std::uint32_t e, std::uint32_t where) {
   if (!where || is_array(e)) return;
   join_pool.reset();
@@ -605,14 +635,14 @@
   auto combine = [&](bool is_or) {
     JoinNode *second = stack.back();
     stack.pop_back();
-    // Must be a reference, so that range_free and range_cat change the slot on the stack. The list
-    // popped as second lives on only through it.
+    // Must be a reference, so that range_common and range_cat change the slot on the stack. What
+    // is kept of the list popped as second lives on only through it.
     JoinNode *&first = stack.back();
     if (is_or) {
-      // Under OR neither equality has to hold for each row, so the joins of both sides are
-      // dropped; AND keeps them all.
-      range_free(join_pool, &first);
-      range_free(join_pool, &second);
+      // Under OR a row need satisfy one side only, so a join holds for each row just when both
+      // sides name it: (a = b AND c = 1) OR (a = b AND c = 2) keeps b for a, while a = b OR a = c
+      // keeps nothing. AND keeps them all.
+      range_common(join_pool, &first, &second);
     } else {
       range_cat(&first, &second);
     }
